When SIGINT or SIGTERM arrives while a call is being made, the example can misreport how the run ended. A send that fails for a real reason, such as a socket error, is passed off as a clean stop with status 130. A stream whose last frame went out whole is also called stopped. Conversely, a stop while channel initialisation times out is reported as an error. Scripts rely on the exit status, so failures and complete streams should end as they would without the signal, and an interrupted initialisation should count as a stop. A time-out while unregistering after a stop should be explained too.

The exit status of this example has a documented meaning: 0 for all frames sent, 1 for a failed call, 130 for a stop by SIGINT or SIGTERM. The code mostly decides on a stop by testing stopSignal. That flag says only that a signal arrived at some point, not that the signal is the reason the run ended. Where the two differ, the status and the printed report are wrong.

The first case is in the send loop. After VXQIR_ReplayStreamBlocks returns, the condition is result != NoError && stopSignal, and it breaks out before failedOn is reached. The comment above it speaks of a long wait for room, which is a Timeout, but the condition accepts every failure. Suppose SIGTERM arrives during the third frame and the call returns DataSocketError. Under the present lines status stays 0, no error is printed, and the run reports "stopped by SIGTERM: frames_sent=2" and returns 130. The socket failure is lost entirely.

The second case is the end of the stream. Take 10 frames of 640 by 480 and a SIGINT while the tenth frame is being sent. The call succeeds, linesOfFrame reaches 480 and framesSent becomes 10, yet the next test breaks because stopSignal is set. The user gets "stopped by SIGINT: frames_sent=10, 3072000 bytes" and status 130, although nothing was left to stop. The progress line for the last frame is skipped, and so is the checksum line that a receiver needs for its comparison.

The third case goes the other way. In main, the result of VXQIR_InitOutputChannel goes straight to failedOn, without a look at stopSignal. If the user presses Ctrl-C because the unit does not answer, the call runs into its time-out and the program reports an error. The same key press during a send that times out counts as a stop. The two waits are of the same nature and should be judged by the same rule.

The rule I want is narrow: a call was ended by the stop when it returned Timeout while a signal was pending. A small helper, stoppedWaiting, holds that rule so that initialisation and sending cannot drift apart. Any other result code describes something that went wrong regardless of the signal, so it goes to failedOn as usual. For the DataSocketError example the new lines print the error, set status to 1, and stream returns that status before it comes to the stop report.

I considered dropping the exception altogether and reporting every failed call as an error. That would break the intended behaviour for a full replay FIFO: a user who stops a stalled stream would get status 1 instead of 130. I also considered having the call interrupted by the signal, but the library's header promises that no signal escapes from it and offers no cancel call. Looking at the result afterwards is therefore what this program can do by itself.

For the end of the stream, the number of whole frames is the better criterion. Inside the loop, the break after a frame should happen only while framesSent is below o->frames. After the loop and the status check, framesSent < o->frames is sufficient on its own, because without an error only a stop leaves frames unsent. With the 10-frame example, both tests are now false, so "sent frame 10 of 10" is printed and stream goes on to its normal completion report with the checksum line. If the signal arrives during the ninth frame instead, framesSent is 9 and the run still stops with 130.

Partial frames keep their report. If a frame is sent in several runs of lines and the signal arrives between two of them, linesOfFrame is below o->height, framesSent is not incremented, and the text about the frame that stopped part-way still follows. A Timeout with a pending signal in the last frame also leaves framesSent below o->frames, so it remains a stop. A signal that arrives during a successful initialisation needs no special treatment in main: stream is entered, its loop does not start, and it reports 0 frames.

For an initialisation that times out after a signal, main has to produce the same report as stream does with no frames sent: "stopped by SIGINT: frames_sent=0, 0 bytes". I would rather not write that format string twice, so printStop prints the common beginning and leaves the end of the line to its caller. In stream the partial-frame text may still come after it. With status set to 130, main then goes through the existing unregister branch, so the channel is still released.

That branch has a related weakness. It calls failed, which passes on neither the options nor the handle, while the comment at the top says that a time-out tells what did not come in time. When initialisation was given up because the unit is silent, unregistering probably times out as well, and its message is then the only hint about the cause. Calling failedOn with &o and handle gives it what it needs to explain the time-out. The status stays 130 in this branch, even when unregistering fails.

The comments and the help have to follow. The opening comment speaks of stopping only during the stream, so it should cover the channel's set-up as well, and say that neither a failure other than a time-out nor a complete stream is turned into a stop. The help text should say that 130 means stopped before all frames were sent. The text of the stop report itself does not change, so a script that reads frames_sent from it keeps working.

A test should pin down the cases that differ, using a fake unit. One sends a signal while the unit leaves the initialisation request unanswered, and expects status 130 with frames_sent=0. Another delivers the signal during the only frame of a one-frame run and expects status 0 with the checksum line. A third needs a send that fails with something other than Timeout after a signal, and expects status 1 with the call named on stderr. A stop in the middle of a long stream should still give 130.

@@ -16,11 +16,18 @@
  * time-out says what did not come in time); 2 on a usage error.
  *
  * SIGINT or SIGTERM before registration (the reachability probe included)
- * ends the program with status 130 at once. During the stream it stops after
- * the call being made (the frame, or the run of lines, being sent; a call
- * waiting for room in the unit's FIFO returns at its time-out): the channel is unregistered (the unit stops replay
- * and status messages), the frames sent so far are printed ("frames_sent=N")
- * and the exit status is 130.
+ * ends the program with status 130 at once. During the channel's set-up and
+ * the stream it stops after the call being made (the initialisation, the
+ * frame, or the run of lines, being sent; a call waiting for the unit
+ * returns at its time-out): the channel is unregistered (the unit stops
+ * replay and status messages), the frames sent so far are printed
+ * ("frames_sent=N") and the exit status is 130.
+ *
+ * A signal does not hide how the run ended otherwise: when the call being
+ * made fails with anything but a time-out, that is an error (status 1), and
+ * when it sends the last lines of the last frame, the stream is complete
+ * (the checksum line is printed, and the signal does not make the status
+ * 130).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -63,6 +70,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, NULL);
     sigaction(SIGTERM, &action, NULL);
+}
+
+/* Whether the stop, not a failure, is the reason for this result of a call:
+ * the call waited for the unit until its time-out and a stop signal is
+ * pending. Any other failure is an error, with or without a signal. */
+static int stoppedWaiting(VXTQirError result)
+{
+    return result == Timeout && stopSignal != 0;
+}
+
+/* Begins the line that reports a stopped run; the caller ends the line. */
+static void printStop(long framesSent, uint64_t bytes)
+{
+    printf("stopped by %s: frames_sent=%ld, %" PRIu64 " bytes", stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+           framesSent, bytes);
 }
 
 static void usage(FILE* out, const char* program)
@@ -87,7 +109,7 @@
             "  -h, --help         show this text and exit\n"
             "\n"
             "Exit status: 0 all frames sent; 1 a call failed; 2 usage error; 130 stopped by SIGINT or SIGTERM\n"
-            "(the channel is unregistered and the frames sent are printed).\n",
+            "before all frames were sent (the channel is unregistered and the frames sent are printed).\n",
             program);
 }
 
@@ -294,14 +316,16 @@
             const VXTQirError result = VXQIR_ReplayStreamBlocks(handle, blocks, (uint32_t)count, &sent);
             linesOfFrame += (long)sent;
             bytes += (uint64_t)sent * (uint64_t)o->width;
-            /* A stop during a long wait for room is a stop, not an error. */
-            if (result != NoError && stopSignal)
+            /* A stop during a long wait for room is a stop, not an error; a
+             * call that failed for another reason stays an error. */
+            if (stoppedWaiting(result))
                 break;
             status = failedOn("VXQIR_ReplayStreamBlocks", result, o, handle);
         }
         if (linesOfFrame == o->height)
             ++framesSent;
-        if (stopSignal)
+        /* After the last frame there is nothing left to stop. */
+        if (stopSignal && framesSent < o->frames)
             break;
         if (status == 0 && ((f + 1) % 10 == 0 || f + 1 == o->frames))
             printf("sent frame %ld of %ld\n", f + 1, o->frames);
@@ -310,9 +334,9 @@
     free(lines);
     if (status != 0)
         return status;
-    if (stopSignal) {
-        printf("stopped by %s: frames_sent=%ld, %" PRIu64 " bytes", stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
-               framesSent, bytes);
+    /* Without an error, only a stop leaves frames unsent. */
+    if (framesSent < o->frames) {
+        printStop(framesSent, bytes);
         if (linesOfFrame > 0 && linesOfFrame < o->height)
             printf("; frame %ld stopped after %ld of %ld lines", framesSent, linesOfFrame, o->height);
         printf("\n");
@@ -346,12 +370,21 @@
     if (failed("VXQIR_RegisterOutputChannel", VXQIR_RegisterOutputChannel(&o.unit, o.channel, &handle)))
         return 1;
 
-    int status = failedOn("VXQIR_InitOutputChannel",
-                          VXQIR_InitOutputChannel(handle, (uint16_t)o.width, (uint16_t)o.height), &o, handle);
+    /* As in the stream: a stop while the unit does not answer is a stop. */
+    int status = 0;
+    const VXTQirError initialised = VXQIR_InitOutputChannel(handle, (uint16_t)o.width, (uint16_t)o.height);
+    if (stoppedWaiting(initialised)) {
+        printStop(0, 0);
+        printf("\n");
+        status = 130;
+    } else {
+        status = failedOn("VXQIR_InitOutputChannel", initialised, &o, handle);
+    }
     if (status == 0)
         status = stream(&o, handle);
     if (status == 130) {
-        const int unregistered = !failed("VXQIR_UnregisterOutputChannel", VXQIR_UnregisterOutputChannel(handle));
+        const int unregistered =
+            !failedOn("VXQIR_UnregisterOutputChannel", VXQIR_UnregisterOutputChannel(handle), &o, handle);
         printf("channel %d %s\n", (int)o.channel, unregistered ? "unregistered" : "not unregistered");
         return 130;
     }
